The two time limits around a started blanpeer.exe are fixed: it gets 10 seconds to publish its ports and a lifetime of 90 seconds. Whoever steps through a test in a debugger soon loses the peer, and a slow start cannot be given more time without a rebuild.

Let HALVANE_BLANPEER_WAIT and HALVANE_BLANPEER_LIFETIME set these limits in whole seconds, up to one day. Unset or empty variables keep today's limits. Any other value must make the start fail with a reason naming the variable. When no port file appears in time, the failure text should also state the wait that applied.

Both limits are compile-time constants today. kPublishWaitMs is 10000 and bounds the loop in Start that waits for the port file, while kLifetimeSeconds is 90 and goes into the command line behind --lifetime. Neither can be influenced from outside the program, although the choice of executable already can be, through HALVANE_BLANPEER_EXE.

The fixed values suit an unattended run but not a person with a debugger. If I stop in a test for two minutes, the peer has probably reached its 90 seconds and ended by the time I continue, so the test then fails for a reason unrelated to what I am examining. The publish wait has the same weakness at the other end: if I debug the peer's own startup, or run it on a heavily loaded machine, Start gives up after a nominal 10 seconds. The lifetime must not simply be raised for everyone, because its comment says it is what ends the peer when a test dies before the destructor runs.

I could add parameters to Start, but that changes the header and makes each test decide about something that belongs to the person running it. The end-to-end tests and the benchmark both use this class, and a debugging session should not require touching either. The environment is the fitting place, since DefaultExe already reads its override there with std::getenv and treats an empty value as unset. I follow that convention with two variables, one per limit, because a long debugging session needs a longer lifetime but usually no longer wait.

Both variables should use the same unit. The lifetime is already in seconds, so I express the publish wait in seconds too and convert to milliseconds just before the loop. The default of 10 then gives 10000 ms again, and the 20 ms polling step stays. With neither variable set, the command line still carries --lifetime 90, and the loop bound is unchanged.

Parsing deserves some strictness. std::atoi would turn "15m" into 15 and "abc" into 0, and the person who typed it would get a limit they did not mean with no hint. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. It accepts a minus sign for an int, so a lower bound of 1 is needed to refuse negative values as well as 0. It skips no leading blanks, so a value with a space in front is refused as well, which is acceptable for a setting described as whole seconds.

An upper bound is needed as well, because the conversion to milliseconds happens in a DWORD. A large int multiplied by 1000 would wrap and could produce a wait shorter than the default. One day is 86400 seconds, or 86400000 ms, which fits easily, and it is longer than any sensible debugging session. The same bound on the lifetime keeps an abandoned peer from staying around indefinitely. A refused value should go through Fail before CreateProcessA is called, so that no process is started under a limit nobody asked for.

Take HALVANE_BLANPEER_LIFETIME=1800 as an example. Today the variable has no effect and the peer is started with --lifetime 90; afterwards it is started with --lifetime 1800. With HALVANE_BLANPEER_WAIT=15m, today's code also ignores the variable and waits its 10 seconds. Afterwards from_chars stops at the "m", and Start returns false with "HALVANE_BLANPEER_WAIT is not a whole number of seconds from 1 to 86400" as the failure.

Once the wait can vary, the text "no port file within the wait" leaves open which wait was meant. I keep those words and append the value, so the default case reads "no port file within the wait of 10 s". This also confirms to the user that an override was picked up. The message for a port file without a service port is about content rather than time, so it stays as it is, and so does the one that reports an exit code. A wait longer than the lifetime needs no special rule: if the peer ends first, the loop's check of the process handle breaks out of the wait at once.

A test should pin down the refused values first, because they need only some non-empty executable name and no running peer: "0", "-5", "15m" and "86401" each make Start return false with the variable's name in Failure. An empty value must behave like an unset one. For the wait, starting a program that keeps running and publishes nothing, with the variable set to 1, should give the text ending in "of 1 s". Such a test has to restore the environment afterwards, since later starts in the same process would otherwise inherit the limits. It still has to be checked that the peer itself accepts a lifetime as large as 86400.

@@ -1,17 +1,26 @@
 // blanpeer.exe started by a test or a benchmark.
 #include "tools/blanpeer/BlanPeerProcess.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace blanpeer {
 
 namespace {
-constexpr DWORD kPublishWaitMs = 10000;
+constexpr int kPublishWaitSeconds = 10;
 constexpr DWORD kExitWaitMs = 5000;
 // The peer ends by itself after this even when a test dies before its destructor runs.
 constexpr int kLifetimeSeconds = 90;
 constexpr DWORD kPollMs = 20;
+// Environment variables that replace the publish wait and the lifetime, in whole seconds: for a test
+// under a debugger or a slow machine.
+constexpr const char* kPublishWaitVariable = "HALVANE_BLANPEER_WAIT";
+constexpr const char* kLifetimeVariable = "HALVANE_BLANPEER_LIFETIME";
+// One day; in milliseconds it still fits a DWORD.
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 std::string DefaultExe()
 {
@@ -21,6 +30,25 @@
     std::string own(path, n < MAX_PATH ? n : 0);
     const size_t slash = own.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : own.substr(0, slash + 1) + "blanpeer.exe";
+}
+
+// Takes seconds from the environment variable and leaves it alone when that is unset or empty; false
+// when the value is no whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const char* variable, int& seconds)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+std::string BadSeconds(const char* variable)
+{
+    return std::string(variable) + " is not a whole number of seconds from 1 to " + std::to_string(kMaxSeconds);
 }
 }  // namespace
 
@@ -35,9 +63,13 @@
 {
     if (exe.empty()) exe = DefaultExe();
     if (exe.empty()) return Fail("no blanpeer.exe to start");
+    int waitSeconds = kPublishWaitSeconds;
+    if (!ReadSeconds(kPublishWaitVariable, waitSeconds)) return Fail(BadSeconds(kPublishWaitVariable));
+    int lifetimeSeconds = kLifetimeSeconds;
+    if (!ReadSeconds(kLifetimeVariable, lifetimeSeconds)) return Fail(BadSeconds(kLifetimeVariable));
     const std::string portFile = std::string(folder.GetString()) + "\\blanpeer.ports";
     std::string command = "\"" + exe + "\" --port-file \"" + portFile + "\" --lifetime " +
-                          std::to_string(kLifetimeSeconds) + " " + options;
+                          std::to_string(lifetimeSeconds) + " " + options;
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -48,7 +80,8 @@
     // The peer renames its finished file into place, yet just after the rename the file can still be
     // held by the renaming process and fail to open: it counts only once it was read.
     bool published = false;
-    for (DWORD waited = 0; waited < kPublishWaitMs; waited += kPollMs) {
+    const DWORD waitMs = static_cast<DWORD>(waitSeconds) * 1000;
+    for (DWORD waited = 0; waited < waitMs; waited += kPollMs) {
         published = published || GetFileAttributesA(portFile.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (published && ReadPorts(portFile)) return true;
         if (WaitForSingleObject(m_process.get(), kPollMs) == WAIT_OBJECT_0) break;
@@ -57,7 +90,8 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(m_process.get(), &code);
     if (code != STILL_ACTIVE) return Fail("blanpeer ended with exit code " + std::to_string(code));
-    return Fail(published ? "the port file names no service port" : "no port file within the wait");
+    if (published) return Fail("the port file names no service port");
+    return Fail("no port file within the wait of " + std::to_string(waitSeconds) + " s");
 }
 
 bool BlanPeerProcess::ReadPorts(const std::string& portFile)
